Some checks in the report format tests say too little when they fail. Several searches in the CSV, the gnuplot script and the Markdown report only a string position, without the text that was searched. The check for the note about an incomplete file does not show which notes there were. The checks on the JSON document's results and geometric mean read array elements and keys without making sure they exist, so a missing one can end the whole test program. Failures there should show the text, notes or key concerned. What the tests accept must not become looser.

These tests compare report texts with expected fragments, mostly by searching with `find` and comparing the result with `std::string::npos`. When such a check fails and nothing is streamed after it, gtest prints the expression and two numbers. For a fragment that is missing, both numbers are `npos`, which is 18446744073709551615 on a 64-bit platform. That tells me the fragment is absent, but nothing about what the report says instead, so I have to add a print and run the test again.

The searches with this problem are the quoted build name in `results_csv`, the absence of `a|b` in `plot.gp`, the absence of `!` in the table of a steady case, and the two "Incomplete" headings from `results_markdown`. In four of them the searched text is a temporary inside the expression, so streaming it would mean naming it first or building the report twice. That is probably why the text was left out.

I solve this with one small function in the anonymous namespace, `text_contains`, which returns a `testing::AssertionResult`. It takes the text by reference, so the temporary can stay in the call, and it puts both the fragment and the whole text into the message. Giving each of the five reports a local variable and a streamed suffix would also work, but it would repeat the same pattern five times, and the next check written in a hurry could forget the suffix again.

The function has to serve both directions, because two of the five searches expect the fragment to be absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success result needs a message as well. In that case it gives the offset of the fragment and then the text. A bare `AssertionSuccess()` would leave the two negative checks with hardly more than they have now.

Take the second heading as an example, and suppose the report said "interrupted by signal 2" instead of "interrupted by SIGINT". The present check prints `npos` against `npos`. The new one says that "- Incomplete: interrupted by SIGINT; 1 of 3 cases finished" is nowhere in the text and then prints the report, where the wrong wording can be read directly. For the steady case, a stray mark in a cell such as `100 !` now gives only an offset, whereas the new message gives the offset and the table that holds the mark.

The JSON checks have a different weakness. Both `document` objects that I change are const, and on a const value nlohmann's `operator[]` requires that the key or index exists. A missing key runs into the library's assertion, or into undefined behaviour where assertions are off, and an index past the end of a const array is not checked either. If `precision_reached` were renamed, the likely outcome is an abort of the test program, which takes the remaining tests with it, and not one failed test.

With `at()`, the same lookup throws an exception whose text names the missing key, and gtest by default turns that into a failure of this one test. For the `results` array I also assert that there are four entries before any of them is indexed, and I print the document if the number differs. Four follows from the test itself: the comparison is made from four results, and the same document, once parsed back, must already give four saved results. After that assertion, indexing `entries` from 0 to 3 is safe, so only the key lookups need `at()`.

For the geometric mean I bind the first element once, as `mean_entry`, and print it beside both of its checks. I do not assert an exact size there, because `at(0)` already covers an empty array and the test has never claimed more about the JSON form. The `interrupted_by` lookup in the incomplete run stays as it is. That document is mutable, so `operator[]` yields null for a missing key and does not abort. Using `at()` would demand that the key is present, and I would have to check that against the JSON writer first.

Two smaller checks need only a streamed value. `ASSERT_TRUE(files.count("plot.gp"))` does not say which files were made, and the `std::find` over `combined.notes` compares iterators, which print as nothing useful. `testing::PrintToString` handles both the map and the vector of strings, so no formatting code is needed for them. The output can be long for the map, but it appears only on failure, and it then also shows whether any plot data was written.

The expected fragments and values stay character for character the same, and each negative search remains a negative search. The only new requirement is the count of four entries. The searches that already stream their table or CSV text keep their form, because their failure output is good enough and rewriting them would only make the change harder to review. No separate test of `text_contains` seems necessary: it is a single `find` with two messages, and both of its outcomes are exercised by the checks that use it.

@@ -27,6 +27,17 @@
 }
 
 using test_support::figures;
+
+// Whether `text` holds `part`. Both answers carry the part and the whole
+// text, so that EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    const std::size_t offset = text.find(part);
+    if (offset == std::string::npos) {
+        return testing::AssertionFailure() << '"' << part << "\" is nowhere in:\n" << text;
+    }
+    return testing::AssertionSuccess()
+           << '"' << part << "\" is at offset " << offset << " of:\n" << text;
+}
 
 // A wrong, unchecked or failed result on either side gives no ratio, no part
 // in the mean and no plotted point: a fast wrong answer is no speed-up.
@@ -89,8 +100,10 @@
     ResultSet set;
     set.builds = {{"base", "/dir", "gcc", "-O2", {}}};
     const auto document = results_document({set, overlapping});
-    EXPECT_EQ(document["geometric_means"][0]["significant"], false);
-    EXPECT_EQ(document["geometric_means"][0]["speed_verdict"], "undecided");
+    // at() names a missing key; [] on a const document requires it to exist.
+    const nlohmann::json& mean_entry = document.at("geometric_means").at(0);
+    EXPECT_EQ(mean_entry.at("significant"), false) << mean_entry.dump(2);
+    EXPECT_EQ(mean_entry.at("speed_verdict"), "undecided") << mean_entry.dump(2);
 
     // Clearly apart: the mean is shown with its interval.
     const Comparison apart = compare_builds(
@@ -213,13 +226,13 @@
     EXPECT_NE(table.find("a\\|b"), std::string::npos) << table;
 
     // CSV: the name is one quoted field.
-    EXPECT_NE(results_csv({ResultSet{}, comparison}).find("\"a|b\"\",c\\d'e\""), std::string::npos);
+    EXPECT_TRUE(text_contains(results_csv({ResultSet{}, comparison}), "\"a|b\"\",c\\d'e\""));
 
     // gnuplot: the name appears in data files only, without quotes or
     // backslashes that could end the header string; the script never has it.
     const auto files = plot_files({ResultSet{}, comparison});
-    ASSERT_TRUE(files.count("plot.gp"));
-    EXPECT_EQ(files.at("plot.gp").find("a|b"), std::string::npos);
+    ASSERT_TRUE(files.count("plot.gp")) << testing::PrintToString(files);
+    EXPECT_FALSE(text_contains(files.at("plot.gp"), "a|b"));
     const std::string& data = files.at("throughput-dense-product.dat");
     EXPECT_NE(data.find("\"a|b_,c_d'e\""), std::string::npos) << data;
 }
@@ -249,18 +262,19 @@
                             "stopped at the time limit"),
               std::string::npos)
         << markdown;
-    EXPECT_EQ(comparison_markdown(compare_builds({"a"}, {result("a", 8, steady)})).find("!"),
-              std::string::npos);
+    EXPECT_FALSE(text_contains(
+        comparison_markdown(compare_builds({"a"}, {result("a", 8, steady)})), "!"));
 
     ResultSet set;
     set.builds = {{"a", "/dir", "gcc", "-O2", {}}};
     const nlohmann::json document = results_document({set, comparison});
-    const auto& entries = document["results"];
-    EXPECT_EQ(entries[0]["precision_reached"], true);
-    EXPECT_NEAR(entries[0]["half_width_percent"].get<double>(), 0.3, 1e-9);
-    EXPECT_EQ(entries[1]["precision_reached"], false);
-    EXPECT_EQ(entries[1]["stopped_by"], "time limit");
-    EXPECT_EQ(entries[2]["precision_percent"], 10.0);
+    const auto& entries = document.at("results");
+    ASSERT_EQ(entries.size(), 4u) << document.dump(2);
+    EXPECT_EQ(entries[0].at("precision_reached"), true);
+    EXPECT_NEAR(entries[0].at("half_width_percent").get<double>(), 0.3, 1e-9);
+    EXPECT_EQ(entries[1].at("precision_reached"), false);
+    EXPECT_EQ(entries[1].at("stopped_by"), "time limit");
+    EXPECT_EQ(entries[2].at("precision_percent"), 10.0);
     EXPECT_FALSE(entries[3].contains("half_width_percent"));
     EXPECT_TRUE(entries[1].contains("kernel_ms_mad"));  // the spread is still recorded
 
@@ -288,18 +302,16 @@
     set.complete = false;
     set.planned_cases = 3;
     const Comparison comparison = compare_builds({"a"}, set.results);
-    EXPECT_NE(results_markdown({set, comparison})
-                  .find("# matrix-bench results (incomplete)\n\n- Incomplete: 1 of 3 cases "
-                        "finished so far"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(results_markdown({set, comparison}),
+                              "# matrix-bench results (incomplete)\n\n- Incomplete: 1 of 3 cases "
+                              "finished so far"));
     nlohmann::json document = results_document({set, comparison});
     EXPECT_EQ(document["complete"], false);
     EXPECT_TRUE(document["interrupted_by"].is_null());
 
     set.interrupted_by = SIGINT;
-    EXPECT_NE(results_markdown({set, comparison})
-                  .find("- Incomplete: interrupted by SIGINT; 1 of 3 cases finished"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(results_markdown({set, comparison}),
+                              "- Incomplete: interrupted by SIGINT; 1 of 3 cases finished"));
     document = results_document({set, comparison});
     EXPECT_EQ(document["interrupted_by"], "SIGINT");
 
@@ -307,7 +319,8 @@
     const ResultSet combined = combine_saved_runs({saved, saved});
     EXPECT_NE(std::find(combined.notes.begin(), combined.notes.end(),
                         "dir is incomplete (interrupted by SIGINT)"),
-              combined.notes.end());
+              combined.notes.end())
+        << testing::PrintToString(combined.notes);
 }
 
 }  // namespace
